The layout test that loads the game folder files from a temporary working directory cleans up only when its body runs to the end. If an exception ends it early, the test process stays in the temporary directory and that directory is left on disk, which can disturb later tests. The previous working directory should be restored and the temporary one deleted in that case too.

The test saves the current path in `previous`, makes a directory with `mkdtemp`, and enters it. The two statements that undo this, `current_path(previous)` and `remove_all(pattern)`, are ordinary statements after the inner block. They run only if control reaches them. Anything thrown by `loader.Load()` or by the file setup skips both, and that setup probably uses throwing `std::filesystem` calls as well. There is also a smaller gap before the block: if `current_path(pattern)` itself throws, the directory already exists and nothing removes it.

This matters beyond the one test because the working directory belongs to the whole process. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. Suppose the process starts in `/work` and `mkdtemp` gives `/tmp/fastbreak-gui-a1b2c3`. If the block throws today, the next test starts in `/tmp/fastbreak-gui-a1b2c3`, and that directory stays on disk after the run. Any later test that uses a relative path then looks in the wrong place, so one failure can turn into several misleading ones. With cleanup tied to the scope, the same exception leaves the process in `/work` with the temporary directory gone, and only the test that really failed is reported.

I tie the cleanup to a small scope object, `ScopedTempDirectory`, declared first in the inner block. A try/catch around the block would need the same two cleanup calls on both the normal and the exceptional path. Moving them into the fixture's `TearDown` would make every `Layout` test carry state that one test needs. Because the loader is declared after the guard, it is destroyed before the guard is. The checks after the block still run once the files are gone, so they keep proving that the names and elements live in the stack.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Once `mkdtemp` has succeeded, I therefore enter the directory with the `std::error_code` overload and record the result, and the test asserts `Entered()` before it does anything else. If `mkdtemp` fails, the stored directory stays empty, so the destructor has nothing to delete and the assertion fails the test, as the existing `ASSERT_NE` does. The destructor also uses the non-throwing overloads, since a throw during unwinding would terminate the process. It reports any error through `EXPECT_FALSE`, so a failed cleanup still fails the test. The order stays as it is: go back first, then delete.

The normal path expects the same results from both `Load` calls. I add no separate test for the exceptional path, because it would exercise only a test helper. The guard is not copyable, since a copy would clean up twice. `std::error_code` is now named directly, so `<system_error>` joins the includes.

@@ -14,9 +14,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes a new temporary directory the working directory for one scope. Leaving the scope goes back
+// and removes the directory, also when an exception ends it.
+class ScopedTempDirectory {
+public:
+    ScopedTempDirectory() : m_previous(std::filesystem::current_path()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "fastbreak-gui-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern then holds the created directory's name.
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        m_directory = pattern;
+        // A throw from here would skip the destructor and leave the directory behind.
+        std::error_code error;
+        std::filesystem::current_path(m_directory, error);
+        m_entered = !error;
+    }
+    ~ScopedTempDirectory() {
+        // The old working directory is restored before the temporary directory is removed.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!m_directory.empty()) {
+            std::filesystem::remove_all(m_directory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_directory; // empty when none was created
+    bool m_entered = false;
+};
 
 // FB_TEST_DATA_DIR is a build-supplied path to the directory holding the showcase files.
 const std::string kData = FB_TEST_DATA_DIR;
@@ -177,12 +213,9 @@
 }
 
 TEST_F(Layout, TheGameFolderFilesAreReadFromTheWorkingDirectory) {
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "fastbreak-gui-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the created directory's name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::current_path(pattern);
     {
+        ScopedTempDirectory directory;
+        ASSERT_TRUE(directory.Entered());
         CGuiLayoutLoader loader(stack);
         // With no files present, Load fails and logs one line naming guidefines.h.
         EXPECT_FALSE(loader.Load()); // nothing there yet
@@ -195,9 +228,6 @@
                "<Button name=\"ID_QUIT\" text=\"Quit\"/></Window></GuiLayout>";
         EXPECT_TRUE(loader.Load());
     }
-    // The old working directory is restored before the temporary directory is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
     // These checks run after the files are gone, so they show that the names and elements were
     // kept in the stack.
     EXPECT_EQ(stack.FindGuiIdByName("ID_QUIT"), 10002);
